The tests of partial redraws for the main map cover the current location moving, but not the other case `DrawMapPart` is declared for: one location of the map changing its content. If `LocationArea` came out too small, an old icon or a piece of road could stay on screen and these tests would still pass. We want redrawing that area to give exactly the drawing of the whole changed map, for terrain, roads, radiation, barrier, buildings, markers and route marks. That should include small squares, views past the world's seam, a location that shows twice, and undoing the change.

`DrawMapPart` is declared for a state whose geometry matches the last `DrawMap`, and its declaration names two uses: only the current location moved, or one location changed. The test that moves the selection exercises the first. It fills the maps of `moved` and `fresh` identically, changes only `CurrentX` and `CurrentY`, and redraws the rectangles of `before + after`. The map itself is the same before and after the redraw.

The second use depends on a different calculation. `LocationArea` has to name the pixels that a location's content can change: its squares, and the roads and icons that reach into the neighbours. If that region misses a pixel, the back buffer keeps a stale one. Nothing in the selection test can notice, because it takes its region from `SelectionArea`.

The right property is the one the selection test already uses: a partial redraw must be indistinguishable from drawing everything. I compare whole `BackBuffer` images instead of probing chosen pixels. A stale pixel can lie anywhere around the square, and a list of probes would repeat my own guess about where the area ends.

`MapView` forwards `DrawMapPart` and `SelectionArea` but not `LocationArea`, so the fixture's view alone is not enough. I therefore use `MainMapDrawing` directly, with a palette from a `PictureStore` built from the same synthetic pictures and the fixture's own parameters. All of this is public already, so the program needs no new accessor for the sake of a test.

That logic goes into one helper, `ExpectSameByPart`. It draws a map `before` with the fixture's parameters and state, redraws only the rectangles of `LocationArea` from the fixture's map, and compares the result with what the fixture drew in full. The caller must make sure that the two maps differ at that single location, and the comment above the helper says so.

`RoadLines` is a good first user, because roads leave their square. Location (2, 1) at scale 20 starts at (271, 179). With roads value 257 the line runs towards the upper left, and its pen of width 3 reaches (270, 178), one pixel outside the square. Today the loop checks its probes after a full `Draw` and stops there. With the helper, a drawing that starts from an empty map must also gain that outside pixel from the area alone.

`RouteMarkRepeatsPastTheSeam` is the other natural user. The mark is stored at (-179, 0), but with `viewX` 181 it appears at column 181, whose square starts at (231, 159). The present checks prove that the full drawing puts it there. Passing -179 to the helper requires the area to find the repeated column too. An area computed only for column -179 would leave the mark undrawn, and the images would differ.

Those two tests start from an empty map, so they say little about neighbours. The selection test already has a suitable filling for that: terrain, roads, radiation, buildings and markers that vary over columns -40..40 and rows -30..30. I move those loops into `FillAroundCentre` and call it from both tests. The values stay the same, so the selection test keeps its picture.

The new test crosses seven kinds of change with four places. Each combination fills two maps alike, applies the change to one of them and draws both in full. It then runs the helper in both directions. Going forward shows that new content appears completely, and going back shows that old content disappears completely. The second direction matters because an icon that vanishes leaves stale pixels exactly where an area is too small.

Take the barrier at location (3, 1) as an example. The filling sets no barrier there, and the change sets 7, which equals the danger level of the test parameters. The square starts at (291, 179). Under the present tests nothing compares a redraw of that square with the full drawing of the changed map. Under the new one, the sign must appear when the area is redrawn from the changed map and must be gone when it is redrawn from the first map.

The choice of (3, 1) is deliberate. The filling gives (2, 1) the buildings value 3, which contains the dome bit, so changing its terrain code would not alter the picture. At (3, 1) the buildings value is 4, a plant without a dome, and the terrain code goes from 1 to 0. To keep the comparison from passing on two equal pictures, the test also expects the two full drawings to differ at scale 20. I do not demand that at scales 4 and 2, where icons may cover a small change.

The place at scale 4 lets icons reach across several squares, so the redraw must restore the neighbours' overlapping pieces in the right order. The last place uses scale 2 and a client width of 1372. The map area is then 1000 pixels wide and covers columns -250..250, so location -179 shows at column -179, starting at pixel 173, and again at column 181, starting at pixel 893. An area that names only one of the two fails the image comparison.

I leave the outer ring out of the new table. The map's setters do nothing at -180 and 180, so most of the seven changes would have no effect there. The device pixel ratio stays 1, because `ExpectSameByPart` asks the store for that palette and the fixture's view starts at the same ratio. The current location stays at the fixture's default, the same in both drawings, so it cannot account for a difference.

Only `<memory>` and the picture store's header join the includes, since the tests now name `std::make_unique` and `PictureStore` themselves. The existing probes in the road and route tests stay as they are, and the new comparison runs after them. A failure inside the table carries the names of both the place and the change, so it should be clear which layer's area is wrong.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "view/guiapp.h"
+#include "view/mappictures.h"
 #include "view/synthetic.h"
 
 namespace veldmap {
@@ -19,6 +21,33 @@
   const int ty = static_cast<int>(py % 75) + dy;
   EXPECT_EQ(f.Buffer(px + dx, py + dy), test::TextureTexel(texture, tx, ty))
       << "pixel " << px + dx << "," << py + dy;
+}
+
+// Fills the locations around (0, 0) with ground, roads and icons that vary from one to the next.
+void FillAroundCentre(TMap& map) {
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -30; y <= 30; ++y) {
+      map.SetTerrain(x, y, (x + 2 * y) & 3);
+      map.SetRoads(x, y, (x * 7 + y * 3) & 0x1FF);
+      map.SetRadiation(x, y, (x * y) & 31);
+      map.SetBuildings(x, y, (x + y) & 0xFF);
+      map.SetMarker(x, y, (x - y) & 15);
+    }
+  }
+}
+
+// Draws the map `before` in f's state, then only the area of location (x, y) again from f's map.
+// The two maps differ at that location alone, so the result must be what f drew as a whole.
+void ExpectSameByPart(const TMap& before, const ViewFixture& f, std::int32_t x, std::int32_t y) {
+  PictureStore pictures(test::SyntheticAssets());
+  pictures.BuildPalette(f.params);
+  MainMapDrawing drawing;
+  drawing.SetPalette(pictures.Palette(1));
+  drawing.DrawMap(before, f.params, f.state);
+  for (const QRect& part : drawing.LocationArea(f.state, x, y)) {
+    drawing.DrawMapPart(*f.map, f.params, f.state, part);
+  }
+  EXPECT_EQ(drawing.BackBuffer(), f.view.BackBuffer());
 }
 
 struct TerrainCase {
@@ -183,6 +212,8 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(f.Buffer(p.x, p.y) == c.color, p.road) << p.x << "," << p.y;
     }
+    // The lines reach past the square: its area must hold all of them.
+    ExpectSameByPart(*std::make_unique<TMap>(), f, 2, 1);
   }
 }
 
@@ -281,6 +312,8 @@
     // Icon at (px + 6, py + 6).
     EXPECT_EQ(f.Buffer(g.Px(c.column) + 9, g.Py(0) + 9), test::kRouteMarkColor) << c.viewX;
     EXPECT_NE(f.Buffer(g.Px(c.column + 1) + 9, g.Py(0) + 9), test::kRouteMarkColor);
+    // The area of the stored location is where its column shows.
+    ExpectSameByPart(*std::make_unique<TMap>(), f, -179, 0);
   }
 }
 
@@ -430,15 +463,7 @@
     for (ViewFixture* f : {&moved, &fresh}) {
       f->params.ShowGrid = 1;
       f->state.Scale = c.scale;
-      for (int x = -40; x <= 40; ++x) {
-        for (int y = -30; y <= 30; ++y) {
-          f->map->SetTerrain(x, y, (x + 2 * y) & 3);
-          f->map->SetRoads(x, y, (x * 7 + y * 3) & 0x1FF);
-          f->map->SetRadiation(x, y, (x * y) & 31);
-          f->map->SetBuildings(x, y, (x + y) & 0xFF);
-          f->map->SetMarker(x, y, (x - y) & 15);
-        }
-      }
+      FillAroundCentre(*f->map);
       f->view.SetDevicePixelRatio(c.ratio);
     }
     moved.state.CurrentX = c.fromX;
@@ -457,5 +482,61 @@
   }
 }
 
+// Changing what one location holds redraws only the parts where it shows: the result is the
+// whole drawing of the changed map, and changing it back gives the first drawing again.
+TEST(DrawMapPart, ChangingALocationRedrawsThePlacesItShows) {
+  struct Change {
+    const char* name;
+    std::function<void(TMap&, std::int32_t, std::int32_t)> apply;
+  };
+  const Change changes[] = {
+      {"terrain", [](TMap& m, int x, int y) { m.SetTerrain(x, y, m.GetTerrain(x, y) ^ 1); }},
+      {"roads", [](TMap& m, int x, int y) { m.SetRoads(x, y, m.GetRoads(x, y) ^ 0xFF); }},
+      {"radiation",
+       [](TMap& m, int x, int y) { m.SetRadiation(x, y, m.GetRadiation(x, y) == 0 ? 17 : 0); }},
+      {"barrier", [](TMap& m, int x, int y) { m.SetBarrier(x, y, 7); }},
+      {"buildings", [](TMap& m, int x, int y) { m.SetBuildings(x, y, m.Buildings(x, y) ^ 0xFF); }},
+      {"marker", [](TMap& m, int x, int y) { m.SetMarker(x, y, m.GetMarker(x, y) ^ 5); }},
+      {"route mark", [](TMap& m, int x, int y) { m.Route(x, y) = 5; }},
+  };
+  struct Place {
+    const char* name;
+    std::int32_t scale;
+    int clientWidth;
+    std::int32_t viewX;
+    std::int32_t x, y;
+  };
+  const Place places[] = {
+      {"among its neighbours", 20, 772, 0, 3, 1},
+      {"small squares, icons over the neighbours", 4, 772, 0, -3, 2},
+      {"past the seam", 20, 772, 181, -179, 0},
+      // Columns -250..250: location -179 shows at column -179 and again at 181.
+      {"shown twice", 2, 1372, 0, -179, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      ViewFixture before, after;
+      for (ViewFixture* f : {&before, &after}) {
+        f->params.ShowGrid = 1;
+        f->state.Scale = p.scale;
+        f->state.clientWidth = p.clientWidth;
+        f->state.ViewX = p.viewX;
+        FillAroundCentre(*f->map);
+      }
+      c.apply(*after.map, p.x, p.y);
+      before.Draw();
+      after.Draw();
+      // In the large squares no change hides below the icons.
+      if (p.scale == 20) {
+        EXPECT_NE(before.view.BackBuffer(), after.view.BackBuffer());
+      }
+      ExpectSameByPart(*before.map, after, p.x, p.y);
+      ExpectSameByPart(*after.map, before, p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldmap
